The splash window looks exactly the same from the moment it appears until its one-shot timer runs out, so a user cannot tell a program that is starting from one that hangs. Please show on the splash how far its display time has run: a thin progress bar below the two small text lines that fills from left to right and is full when the timer ends. Showing the window again should start the bar from the beginning. The splash time, the window size and the existing texts must stay as they are.

The splash has a clock, but it does not show it. FormShow starts tmMainTimer, and tmMainTimerTimer only stops it again. The picture consists of a gradient, a frame, a title and two small centred lines, none of which depends on the timer. A paint just after the window appears and a paint just before the timer ends therefore give the same image. The class's header documents the interval as 3000 ms, which is long enough for a user to wonder whether anything is happening.

The value to display already exists, because a running QTimer reports both interval() and remainingTime(). I compute the elapsed share from these two and do not keep a start time or a counter of my own. A counter that grows on every tick would fall behind whenever start-up work blocks the event loop. A share computed at paint time is right again at the next paint, however many ticks were lost in between.

Something still has to trigger the paints, since nothing repaints the window while it simply stands there. I add a second, repeating QTimer with a 40 ms interval, and its slot calls update() on the bar's rectangle. The bar is 322 pixels wide, so over 3000 ms each tick moves it by a little more than four pixels, which looks smooth enough. Passing the rectangle to update() limits the repaint to the part that changes. The slot goes through ui::Guard, just like the existing connection.

The new timer cannot become a member, because the class declaration is in the header and should stay as it is. I make it a child of the window with an object name, and a small helper finds it again with findChild. The constructor creates it after tmMainTimer, and FormShow can run only once the constructor has finished, so the lookup succeeds there. I also consider letting paintEvent schedule the next repaint with a single-shot timer. That is worse, because each extra paint caused by the window system would start another chain of repaints.

Two example paints show the difference. With an interval of 3000 and a remainingTime() of 2250, the present code draws the same picture as at the start. The new code gets a share of 0.25, and 322 times 0.25 is 80.5, which qRound turns into 81 filled pixels. With 1500 ms remaining, the share is 0.5 and 161 pixels are white, while the present picture has still not changed.

The bar has to fit into the existing layout. The window is 229 pixels high, so the bottom() of its rectangle is 228, and a bar that starts 24 pixels above that occupies rows 204 to 209. The last text box starts at 175 and is 20 pixels high, so it ends at row 194 and the two do not touch. A margin of 24 pixels on the left and right of the 370-pixel window gives the width of 322. A dark groove marks the full length, so the user can see how much is still to come.

The end of the interval needs some care. A single-shot timer is already inactive when its timeout slot runs, and remainingTime() then returns -1, which is no use in a division. ElapsedShare therefore treats an inactive timer as fully elapsed and returns 1. It does the same for an interval of zero, because tmMainTimer is a public pointer and any code may set that interval. The qBound call keeps the result between 0 and 1 in the remaining cases.

That rule would be wrong for a window that is rendered before it has ever been shown, for example through grab(). Its timer is inactive too, but no time has passed yet. paintEvent therefore asks isVisible() first and draws an empty groove when the window is not on screen. During a normal show, showEvent runs before the first paint, so the timer is already active when the bar is first drawn.

In tmMainTimerTimer I stop both timers and then call repaint() on the bar, not update(). The start-up code probably closes the splash as soon as tmMainTimer is no longer active, and a merely queued update might never reach the screen. repaint() draws the full bar at once, and it does nothing if the window is already hidden. If other code stops tmMainTimer directly, the timeout never fires and the second timer keeps ticking. That costs only small repaints, and the timer is destroyed together with the window.

The meaning of tmMainTimer does not change: it is still single-shot and precise, and it still starts on show. The comment at the top of the file does have to change. It says that the handler only stops that one timer, and its list of what is painted leaves out the bar.

A test should show the window, grab it early and again halfway, and check that the white part of the bar has grown. After the timeout, the pixel near the right end of the bar should be white and the second timer should be inactive. A second show should begin with a nearly empty bar. A grab of a window that was never shown should contain the groove without any white in it. Comparisons during the run need some tolerance, because the exact width depends on when the paint happens.

@@ -1,9 +1,10 @@
 /*
  * Sets up the splash window: a frameless splash of fixed size 370 by 229, centred on the primary
  * screen. Building it also records the working folder and today's date into program-wide state.
- * Showing it starts the one-shot timer, and the timer's handler only stops that timer again.
- * Painting draws a vertical gradient, a white frame, a large title over a black shadow, and two
- * small centred lines.
+ * Showing it starts the one-shot timer and a second timer that keeps a progress bar moving. When
+ * the one-shot timer ends, its handler stops both timers and paints the full bar.
+ * Painting draws a vertical gradient, a white frame, a large title over a black shadow, two small
+ * centred lines, and the bar, which fills from left to right while the one-shot timer runs.
  */
 #include "frame/app/showform.h"
 
@@ -20,6 +21,37 @@
 
 namespace kx {
 namespace {
+
+// The object name of the timer that repaints the progress bar.
+constexpr char ProgressTimerName[] = "tmProgressTimer";
+
+// Finds that timer among the window's own children; the constructor creates it.
+QTimer* ProgressTimer(const QWidget* form) {
+    return form->findChild<QTimer*>(QLatin1String(ProgressTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// The place of the progress bar in the window: a thin strip below the last line of text.
+QRect ProgressBox(const QRect& window) {
+    return QRect(window.left() + 24, window.bottom() - 24, window.width() - 48, 6);
+}
+
+// The part of the timer's interval that has passed, from 0 to 1. A timer that is not running has
+// no remaining time to ask for and counts as run out.
+qreal ElapsedShare(const QTimer& timer) {
+    if (!timer.isActive() || timer.interval() <= 0) {
+        return 1.0;
+    }
+    const qreal left = qreal(timer.remainingTime()) / timer.interval();
+    return qBound(qreal(0), 1 - left, qreal(1));
+}
+
+// Draws the dark groove in full length and fills the given share of it in white, from the left.
+void DrawProgress(QPainter& painter, const QRect& groove, qreal share) {
+    painter.fillRect(groove, QColor(0, 40, 80));
+    QRect filled = groove;
+    filled.setWidth(qRound(groove.width() * share));
+    painter.fillRect(filled, Qt::white);
+}
 
 // Draws the text twice: first in black, shifted two pixels right and down, then in white in place,
 // so the white text stands raised over its shadow.
@@ -45,6 +77,13 @@
     // A coarse timer may fire a little early; the splash promises its time.
     tmMainTimer->setTimerType(Qt::PreciseTimer);
     connect(tmMainTimer, &QTimer::timeout, this, ui::Guard([this] { tmMainTimerTimer(); }));
+    // This timer only asks for repaints. The bar's length comes from tmMainTimer at each paint, so
+    // ticks lost while start-up work blocks the event loop do not make the bar lag behind.
+    auto* progressTimer = new QTimer(this);
+    progressTimer->setObjectName(QLatin1String(ProgressTimerName));
+    progressTimer->setInterval(40);
+    connect(progressTimer, &QTimer::timeout, this,
+            ui::Guard([this] { update(ProgressBox(rect())); }));
     FormCreate();
 }
 
@@ -64,10 +103,15 @@
 
 void TShowForm::FormShow() {
     tmMainTimer->start();
+    ProgressTimer(this)->start();
 }
 
 void TShowForm::tmMainTimerTimer() {
     tmMainTimer->stop();
+    ProgressTimer(this)->stop();
+    // Painted at once, not queued: the window may be closed as soon as the timer has ended, and
+    // the full bar should still be seen.
+    repaint(ProgressBox(rect()));
 }
 
 void TShowForm::paintEvent(QPaintEvent*) {
@@ -96,6 +140,11 @@
                      QStringLiteral("岚衡软件有限公司 版权所有"));
     painter.drawText(QRect(0, 175, width(), 20), Qt::AlignCenter,
                      QStringLiteral("V1.02 单机版 (Linux)"));
+
+    // A window rendered while it is not on screen has no running time to show, so its bar stays
+    // empty.
+    const qreal share = isVisible() ? ElapsedShare(*tmMainTimer) : 0.0;
+    DrawProgress(painter, ProgressBox(rect()), share);
 }
 
 } // namespace kx
